The random-network test for shortest paths should catch incomplete results. It visits only the nodes that the run's own tree lists, so a node missing from that tree passes unnoticed. It also ignores the reached count and the distances written into the nodes. The test should compare the tree, the count and the written distances with the plain method for every node that the plain method covers.

The test name promises that random networks give the plain method's tree exactly, but the comparison runs in the wrong direction. The loop goes over `tree.nodes`, which is output of the code under test, and looks each node up in `ref.distance`. The reference therefore never gets to say which nodes should be present. The return value of `MarkShortestPaths` is reduced to its `outcome`, so `reached` is dropped, and the loop looks only at the inspection tree, not at the values the run writes into the nodes.

Suppose `MarkShortestPaths` returns `done` but leaves `tree` empty. At present the loop body runs zero times and the round passes. With a size check against `ref.distance`, 0 is compared with the number of nodes in the reference, and the round fails. A subtler case is a reference with nodes P, Q and R and a tree that lists P, Q and Q. At present the three entries can all agree with the reference, and R is never mentioned. The sizes also agree, 3 and 3, so a size check alone is not enough. Walking the reference finds no position for R and reports its label as missing.

I therefore want both the size comparison and a walk over the reference. The size comparison also catches surplus entries, which the walk alone would not see. To find a node in the tree I build a map from node to position. The header describes the tree as indexed by `WorkIndex`, which would be shorter to use, but `NetworkElements.h` calls that number meaningless outside the run, so the test should not rely on it afterwards. The comparison goes into a helper beside `PlainRun`, where a fatal size mismatch ends only the comparison and the remaining checks of the round still execute. The failure messages keep the node labels, and the comparisons of distance and `via` stay as strict as they are.

The reference also supplies what is needed for the two ignored results. `TPathRun::reached` is documented as the number of nodes with a distance below `kUnreached`, starting nodes included, so counting such entries in `ref.distance` gives the expected value. `Result(node)` should equal the reference distance, and that includes `kUnreached` for nodes no path reaches. This assumes that the test keeps the default way of marking nodes, which writes distances; the hand-drawn network test probably relies on the same default.

Nodes from earlier rounds remain in `net`, so they probably appear in both the reference and the tree as unreached nodes. That is useful, because stale distances from a previous round would then show up as well. I leave the link marks out: they depend on the mark value of each start group, which this test does not set, and the tree comparison already fixes the half-link by which each node is reached. The production code needs no change for any of this.

@@ -247,6 +247,25 @@
     return r;
 }
 
+// Goes through the nodes of the reference, not those of the tree: a node the tree leaves out fails
+// here instead of going unseen.
+void ExpectSameTree(const TPathTree& tree, const TReference& ref) {
+    ASSERT_EQ(tree.nodes.size(), ref.distance.size());
+    std::map<const TNode*, std::size_t> position;
+    for (std::size_t i = 0; i < tree.nodes.size(); ++i)
+        position[tree.nodes[i]] = i;
+    for (const auto& [node, distance] : ref.distance) {
+        const auto at = position.find(node);
+        if (at == position.end()) {
+            ADD_FAILURE() << node->alabel.str() << " is missing from the tree";
+            continue;
+        }
+        EXPECT_EQ(tree.distance[at->second], distance) << node->alabel.str();
+        const auto v = ref.via.find(node);
+        EXPECT_EQ(tree.via[at->second], v == ref.via.end() ? nullptr : v->second) << node->alabel.str();
+    }
+}
+
 TEST_F(ShortestPaths, RandomNetworksWithTiesGiveThePlainMethodsTreeExactly) {
     std::mt19937 random(12345);
     for (int round = 0; round < 40; ++round) {
@@ -281,14 +300,18 @@
             starts.push_back(nodes[1]);
         }
         TPathTree tree;
-        ASSERT_EQ(MarkShortestPaths(net, window, {}, &tree).outcome, TPathOutcome::done);
+        const TPathRun run = MarkShortestPaths(net, window, {}, &tree);
+        ASSERT_EQ(run.outcome, TPathOutcome::done);
         const TReference ref = PlainRun(net, window, starts);
-        for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
-            const TNode* node = tree.nodes[i];
-            EXPECT_EQ(tree.distance[i], ref.distance.at(node)) << node->alabel.str();
-            const auto v = ref.via.find(node);
-            EXPECT_EQ(tree.via[i], v == ref.via.end() ? nullptr : v->second) << node->alabel.str();
-        }
+        ExpectSameTree(tree, ref);
+        // The distances written into the nodes and the count of reached ones agree as well.
+        std::int64_t reached = 0;
+        for (const auto& [node, distance] : ref.distance) {
+            EXPECT_EQ(Result(node), distance) << node->alabel.str();
+            if (distance < kUnreached)
+                ++reached;
+        }
+        EXPECT_EQ(run.reached, reached);
     }
 }
 
